The tests for the desktop unlock leave out what a user meets most often: a mistyped password followed by the right one. The only successful unlock they check passes at the first prompt. An unlock that kept asking but ignored a later correct password would go unnoticed. Please cover success after a refusal, up to the last permitted attempt, and a refusal by the account step. Please also check that a new unlock starts over once the attempts of the previous one are used up, that the caller's reason reaches the prompt, and that every later prompt announces the refusal.

The desktop unlock test is driven by a table whose rows name a service, the number of prompts answered before a cancel, the expected result and the expected number of prompts. Of its four rows, one expects success, and it uses the permitting service with a single prompt. The other three expect failure. No row therefore describes an unlock that is refused at first and accepted afterwards, although that is the reason for asking again at all.

The gap matters because a plausible mistake fits all four rows. Suppose `authenticate` remembered the first refusal, went on asking up to `kAttempts`, and returned false whatever the later passwords did. The permitting row would still pass at its first prompt, and the denying rows would still see the right counts and a false result. The user would type the correct password at the second prompt and stay locked out, and nothing in the table would object.

The cause lies in the fixture rather than in the loop. A service file there gives one fixed answer, because its rules are built from `pam_permit.so` and `pam_deny.so`, and these modules do not look at the password. The scripted prompt always answers "secret" as well. With fixed rules and a fixed answer, a second attempt can only repeat the result of the first, so the missing sequence cannot be expressed as another row of the present shape.

I considered rules that really compare the password, for instance by having a module run an external command. That would make the tests depend on another module, on a shell and on how that module hands the password over, all of which vary between systems. The suite's stated aim is that each outcome follows from known rules, and I want to keep that. Changing the rules between two prompts reaches the same sequence with the two modules already in use.

This works because PAM is started per check. `PamPasswordCheck` stores only its `PamConfig`, and `verifyOffThread` takes the configuration, the user and the password together, so there is no open PAM handle that could outlive one password. A service file rewritten while a prompt is open is therefore in force when the answer to that prompt is checked. There should be no race with the worker thread either, because a new prompt follows only after the previous check has returned its refusal.

In the table this becomes one more column, `acceptedAt`, the number of the prompt at which the service begins to pass. Zero leaves the rules alone, since the count is already at least 1 when it is compared. Take the denying service with 99 answers and `acceptedAt` 2. At the first prompt the count is 1, the rules stay, and the password is refused. At the second the count is 2, `permit` rewrites the file, and "secret" is accepted, so I expect true after two prompts. Under the present rows the same service with 99 answers can only give false after `kAttempts` prompts, which is 3.

The boundary deserves its own row. With `acceptedAt` equal to `kAttempts`, the password given at the last prompt must still unlock. A loop that gave up right after showing the final prompt would pass the present denying row, because the count and the false result would both be right. I also want the opposite case, where the service would pass from the second prompt on but the user cancels there. One answer and `acceptedAt` 2 must give false after two prompts, because a cancel hands over no password to check.

The locked service, whose password step passes while its account step refuses, goes into the same table. From the outside `verify` returns a plain bool, so the unlock cannot tell this refusal from a wrong password and has to ask again up to the limit. The row expects false after `kAttempts` prompts. It keeps a half-accepted login from ending the loop early or from counting as a success.

Rewriting a file inside a case has a consequence for the cases after it, because they share one temporary folder. If the denying service stayed permissive, the next row that relies on it would pass at once and report the wrong count. I therefore move the constructor's writes into `writeServices` and call it at the start of every case. Each row then starts from the same rules whatever its position in the table. The fixture's comment says that one service never passes, which would no longer hold, so it needs new wording.

Two checks in the loop become sharper at small cost. The prompt ignores its first argument today, so the reason could be lost without any failure, although `PasswordPrompt` promises to show it. The lambda now compares it with the request's reason at every call. The retry flag is checked only for the first two prompts, so a wrong flag at the third one goes unseen. Comparing each entry with `i > 0` covers the whole list and contains both existing checks.

There is one more sequence that a table of single unlocks cannot hold, namely two unlocks on the same authenticator. `DesktopDeviceAuth` keeps a configuration, a prompt and a user but no counter, so each call to `authenticate` should begin from zero. A separate test asks twice against the denying service and expects `kAttempts` prompts both times, the first of them without the retry flag. It then lets the service pass and expects success after one prompt. If someone later moves the counter into a member without resetting it, this test fails.

In that test the outer lambda may capture its list by reference, because the list is declared before the authenticator and outlives it. The table test keeps its shared list and copies the case into the lambda, so the column values travel with the prompt. The inner coroutine lambdas still capture nothing, for the reason the existing comment gives. I assert the size before reading the first entry, so an empty list ends the test with a clear message instead of an invalid access.

All of this stays within the tests, and every expectation rests on the interface as it is declared. I leave biometric-only requests out, because the declarations do not settle what the desktop unlock does with them. The trace text of each case also gains the prompt at which the rules change. Without it, the two rows that use the denying service with 99 answers and a change of rules would read the same when one of them fails.

@@ -3,7 +3,8 @@
  * each outcome follows from known rules and no real password is needed. The fixture puts the
  * service files into a temporary folder, and a configuration names one service and that folder.
  * The password check asks PAM directly, while the device unlock puts a prompt in front of it and
- * repeats the question after a refusal.
+ * repeats the question after a refusal. Rewriting a service file while a prompt is open lets one
+ * unlock be refused first and accepted later.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A PAM folder of the test's own with one service that always passes and one that never does.
+// A PAM folder of the test's own with one service that passes and others that refuse, until a test
+// rewrites their rules.
 class PamTest : public ::testing::Test {
 protected:
-    PamTest() {
-        write(QStringLiteral("zelqo-permit"),
-              "auth required pam_permit.so\naccount required pam_permit.so\n");
+    PamTest() { writeServices(); }
+    // Gives every service its own rules, also again after a test has rewritten one.
+    void writeServices() {
+        permit(QStringLiteral("zelqo-permit"));
         write(QStringLiteral("zelqo-deny"),
               "auth required pam_deny.so\naccount required pam_permit.so\n");
         // Here the password step passes and the account step refuses, which tells whether the
@@ -36,6 +39,11 @@
         QFile f(dir.filePath(service));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(rules);
+    }
+    // Makes a service pass from now on. PAM reads the rules anew for every password, so between two
+    // prompts this stands for a user who gets the password right at last.
+    void permit(const QString& service) {
+        write(service, "auth required pam_permit.so\naccount required pam_permit.so\n");
     }
     platform::PamConfig config(const char* service) const {
         return platform::PamConfig{QString::fromLatin1(service), dir.path()};
@@ -63,6 +71,7 @@
     struct Case {
         const char* service;
         int cancelAfter;  // prompts answered before "Cancel"
+        int acceptedAt;   // prompt at which the service begins to pass, 0 for no change
         bool expected;
         int prompts;
     };
@@ -70,23 +79,37 @@
     // password is refused, the second prompt is cancelled, so two prompts. Permitted with none:
     // the first prompt is cancelled, and the unlock fails although the service would have passed.
     const Case cases[] = {
-        {"zelqo-permit", 99, true, 1},
-        {"zelqo-deny", 99, false, platform::DesktopDeviceAuth::kAttempts},
-        {"zelqo-deny", 1, false, 2},
-        {"zelqo-permit", 0, false, 1},
+        {"zelqo-permit", 99, 0, true, 1},
+        {"zelqo-deny", 99, 0, false, platform::DesktopDeviceAuth::kAttempts},
+        {"zelqo-deny", 1, 0, false, 2},
+        {"zelqo-permit", 0, 0, false, 1},
+        // A refusal by the account step alone brings the next prompt just the same.
+        {"zelqo-locked", 99, 0, false, platform::DesktopDeviceAuth::kAttempts},
+        // Refused first, accepted later: the second password unlocks, and so does the last one.
+        {"zelqo-deny", 99, 2, true, 2},
+        {"zelqo-deny", 99, platform::DesktopDeviceAuth::kAttempts, true,
+         platform::DesktopDeviceAuth::kAttempts},
+        // Cancelled at the very prompt whose password would have been accepted.
+        {"zelqo-deny", 1, 2, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " cancel after " + std::to_string(c.cancelAfter));
+        SCOPED_TRACE(std::string(c.service) + " cancel after " + std::to_string(c.cancelAfter) +
+                     " accepted at " + std::to_string(c.acceptedAt));
+        // An earlier case may have rewritten the rules of its service.
+        writeServices();
         // Shared, because the prompt is copied into the authenticator and this test still has to
         // read the list.
         auto asked = std::make_shared<QList<bool>>();
-        const int cancelAfter = c.cancelAfter;
+        const QString reason = QStringLiteral("Unlock the program");
         platform::PasswordPrompt prompt =
-            [asked, cancelAfter](QString, bool retry) -> QCoro::Task<std::optional<QString>> {
+            [this, asked, c, reason](QString shown,
+                                     bool retry) -> QCoro::Task<std::optional<QString>> {
+            EXPECT_EQ(shown.toStdString(), reason.toStdString());
             asked->append(retry);
+            if (asked->size() == c.acceptedAt) permit(QString::fromLatin1(c.service));
             // The current prompt is already counted. With cancelAfter 1 the first call compares 1
             // > 1 and answers, the second 2 > 1 and cancels.
-            if (asked->size() > cancelAfter)
+            if (asked->size() > c.cancelAfter)
                 return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
             // The inner coroutine captures nothing on purpose: its lambda object is gone once this
             // statement ends, and a capture read after that would dangle.
@@ -98,18 +121,39 @@
         EXPECT_TRUE(testing_support::await(auth.isDeviceSupported()));
         EXPECT_FALSE(testing_support::await(auth.canCheckBiometrics()));
         platform::AuthRequest request;
-        request.reason = QStringLiteral("Unlock Zelqo");
+        request.reason = reason;
         EXPECT_EQ(testing_support::await(auth.authenticate(request)), c.expected);
         EXPECT_EQ(asked->size(), c.prompts);
-        if (!asked->isEmpty()) {
-            // The flag must be false on the first prompt and true on the second, so the user is
-            // told of a refusal only after there was one.
-            EXPECT_FALSE(asked->first());
-        }
-        if (asked->size() > 1) {
-            EXPECT_TRUE(asked->at(1));
+        // The flag must be false on the first prompt and true on every later one, so the user is
+        // told of a refusal only after there was one.
+        for (int i = 0; i < asked->size(); ++i) {
+            EXPECT_EQ(asked->at(i), i > 0) << "prompt " << i + 1;
         }
     }
+}
+
+TEST_F(PamTest, DesktopUnlockStartsOverAfterAllAttemptsWereRefused) {
+    QList<bool> asked;
+    platform::PasswordPrompt prompt =
+        [&asked](QString, bool retry) -> QCoro::Task<std::optional<QString>> {
+        asked.append(retry);
+        return []() -> QCoro::Task<std::optional<QString>> {
+            co_return QStringLiteral("secret");
+        }();
+    };
+    platform::DesktopDeviceAuth auth(config("zelqo-deny"), prompt, user);
+    for (int unlock = 1; unlock <= 2; ++unlock) {
+        SCOPED_TRACE("unlock " + std::to_string(unlock));
+        asked.clear();
+        EXPECT_FALSE(testing_support::await(auth.authenticate({})));
+        ASSERT_EQ(asked.size(), platform::DesktopDeviceAuth::kAttempts);
+        EXPECT_FALSE(asked.first());
+    }
+    // The refused rounds leave nothing behind: an accepted password unlocks at the first prompt.
+    permit(QStringLiteral("zelqo-deny"));
+    asked.clear();
+    EXPECT_TRUE(testing_support::await(auth.authenticate({})));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(PamTest, WithoutAPromptTheComputerOffersNoUnlock) {
